A detection request carries a whole picture as text, yet sending one keeps that text in memory several times over: once in the JSON value, once in the dumped body and once in the request. Two of those copies stay for as long as the service takes to answer. Picture-list and event-log uploads likewise keep their parsed input during the wait. On a phone this is a lot of memory for nothing. While waiting for an answer, a request should hold its content only once beyond what the caller passed in. The bytes sent to the service must stay exactly as they are today.

The cost comes from how a body travels. `detection` builds a `Json::object` and emplaces `image` into it, which copies the whole text. `post` then calls `body.dump()`, which produces a second full text, and `setUp` takes that text by const reference and passes it to `setHTTPBody`. That setter takes its argument by value, so passing it a const reference makes a third copy.

The three copies do not all live equally long. The dumped text is a temporary that dies at the end of the `setUp` statement. The `Json` argument, however, lives until `post` returns, and `post` blocks in `sendRequest`. So the picture sits in the JSON value and in the request during the whole exchange, in addition to the caller's own string.

Take a picture of 4,000,000 base64 characters. Under the present lines, about 12,000,000 bytes exist on top of the caller's text at the moment `setHTTPBody` copies, and about 8,000,000 remain during the wait. The dumped string also grows as it is written, so its capacity may exceed its length. What I want is about 4,000,000 bytes at both moments, which is the body itself.

The uploads have the same shape. `uploadImages` parses `fileList` into `files`, puts that value into another object and passes it to `post`, so the parsed list stays alive beside the request body. `uploadLog` does the same with `info`. Those trees are probably smaller than a picture, but the file list may well carry encoded files, so I treat the three requests alike.

Part of the fix is simple: the finished text should be moved, not copied. `post` and `setUp` can take the body as a `std::string` by value and move it along into `setHTTPBody`. A caller of `setUp` that only has a const string still works, because the copy then happens on the way into the parameter and not in the setter, so the number of copies there is the same.

Moving alone still leaves the copy inside the JSON value, because json11 has to own a string before it can dump it. I could keep the object and destroy it before the wait, but the picture would still exist twice while the body is dumped. I prefer to write the body straight into one buffer, so I add a small `BodyWriter` next to the other helpers. It writes each ordinary member through json11's `dump(std::string&)`, which appends to an existing string, and it appends the picture directly from the caller's reference.

Another option is to dump an object with an empty `image` and splice the picture into the result. That needs a search for the right spot in already serialised text, and inserting there shifts the tail of the string. Writing the members in order is easier to read and has nothing to search for.

The main obligation is that the service receives the same bytes. A dumped `Json::object` is sorted by name, so the writer's callers have to add members alphabetically. In `detection`, `image` therefore goes between `cardType` and `locale`, and when `oxuNotUploadImage` is set it is simply skipped. In `uploadLog`, the order is `applicationId`, `bizType`, `eventCostInMilliSeconds`, `eventTimestamp`, `eventType`, `info`, `locale`, `sdkAccessKey`, `sdkVersion`. The comment on the class states this rule, since nothing enforces it at compile time.

The separators matter for the same reason. json11 puts a comma and a space between members and a colon and a space after each name, and the writer does likewise. All member names are plain literals, so they need no escaping. This agreement with the library is the assumption I most want a test to hold in place.

Escaping needs care as well. A base64 picture contains nothing that JSON escapes, so its characters can be appended as they stand. `detection` accepts any string, though, so the writer first checks that every character is printable ASCII other than the quote and the backslash. If one is not, it lets json11 dump the text instead. That path makes a temporary copy, but the temporary is gone before the exchange starts, and I avoid a second implementation of the escape rules.

Two inputs show the result. With `image` equal to `aGVsbG8=`, the present code sends the member as `"image": "aGVsbG8="`, and the new code sends the same text through the direct path. With `image` equal to `a"b`, the present code sends `"image": "a\"b"`, and the new code gives the same because the quote diverts it to json11. Numbers, booleans and nested values always go through json11, so an `eventTimestamp` of 1765700000123.0 is formatted by the same function as before.

The buffer should not grow by repeated reallocation, because a reallocation near the end briefly holds two large blocks. The writer therefore reserves the length of the long input plus 1024 bytes for the remaining members. If the rest needs more, for instance because a re-dumped file list gains spaces, the string just grows, so the reserve never affects correctness. With the picture left out, `detection` passes 0.

In the uploads the parsed value is still needed, because input that is not JSON must send nothing and the list is embedded in json11's normalised form. Once it is written into the body I reset `files` and `info` to an empty `Json`, which frees the tree before `post` blocks. The early returns above those lines are untouched, so the on-premise answer and the empty text for unparsable input come out as before.

A test should send each of the three requests to a local service and compare the received body with the dump of a `Json::object` holding the same members. For `detection` it should cover a base64 picture, a picture with a quote, a backslash, a newline and a non-ASCII character, and the case where the picture is withheld. These comparisons would catch a misplaced member, a wrong separator or a missed escape. Memory use itself is hard to assert portably, so I would leave that to the structure of the code: one buffer that is moved from the writer into the request.

@@ -1,17 +1,69 @@
 /*
  * Builds and sends the service's three requests: detection, picture-list upload and event-log
  * upload. Each request copies the settings once and returns the fixed answers on-premise before
- * building anything. Otherwise it assembles a JSON body from the arguments and that copy and hands
- * it to post. post fills in the endpoint, method, time-out and credential headers, blocks on the
+ * building anything. Otherwise it writes a JSON body as text from the arguments and that copy and
+ * moves it into post, so that a picture is held only once here while the service is awaited.
+ * post fills in the endpoint, method, time-out and credential headers, blocks on the
  * default session and returns the answer body, or empty text when the response did not succeed,
  * whatever its body holds.
  */
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/net/http_session.h"
 #include "service/client.h"
 
 namespace {
 
 using json11::Json;
+
+// Writes a request body straight into one text. The result is what json11 dumps for an object
+// with the same members, provided they are added in alphabetical order, as json11 sorts them.
+class BodyWriter {
+ public:
+  // longInput is the length of the long text the body carries; room for it is reserved up front.
+  explicit BodyWriter(std::size_t longInput) {
+    out_.reserve(longInput + kRoomForOtherMembers);
+    out_ += '{';
+  }
+
+  void add(const char* name, const Json& value) {
+    startMember(name);
+    value.dump(out_);
+  }
+
+  // Appends the picture from the caller's text, without a JSON value that would own a copy.
+  void addPicture(const char* name, const std::string& picture) {
+    startMember(name);
+    if (std::all_of(picture.begin(), picture.end(), isPlain)) {
+      out_.append(1, '"').append(picture).append(1, '"');
+    } else {
+      // Not base64: json11 applies its escapes, at the price of a short-lived copy.
+      Json(picture).dump(out_);
+    }
+  }
+
+  // Closes the body and gives it away; the writer is spent afterwards.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::size_t kRoomForOtherMembers = 1024;
+
+  // Printable ASCII that JSON writes as it stands.
+  static bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+  void startMember(const char* name) {
+    out_.append(first_ ? "\"" : ", \"").append(name).append("\": ");
+    first_ = false;
+  }
+
+  std::string out_;
+  bool first_ = true;
+};
 
 bool parses(const std::string& text, Json& parsed) {
   std::string error;
@@ -26,10 +78,10 @@
 }
 
 void setUp(const HttpClientSettings& s, vek::network::Request& request, const std::string& url,
-           const std::string& body) {
+           std::string body) {
   request.setRequestUrl(url);
   request.setHTTPMethod("POST");
-  request.setHTTPBody(body);
+  request.setHTTPBody(std::move(body));
   request.setContentType("application/json");
   request.setTimeoutIntervalMilliseconds(static_cast<long>(timeoutOf(s).count()));
 }
@@ -45,10 +97,10 @@
   request.setHTTPHeader("X-KELDO-LOCALE", locale);
 }
 
-std::string post(const HttpClientSettings& s, const std::string& url, const Json& body, const std::string& key,
+std::string post(const HttpClientSettings& s, const std::string& url, std::string body, const std::string& key,
                  const std::string& locale) {
   vek::network::Request request;
-  setUp(s, request, url, body.dump());
+  setUp(s, request, url, std::move(body));
   addHeaders(s, request, key, locale);
   const vek::network::Response response = vek::network::HTTPSession::defaultSession()->sendRequest(request);
   // A body carried by an unsuccessful response is dropped, so the caller sees the same empty text
@@ -96,26 +148,24 @@
   if (s.isOnPremise) {
     return kOnPremiseDetectionAnswer;
   }
-  // Json::object is an ordered map, so the dumped body lists its members alphabetically whatever
-  // the insertion order.
-  Json::object body{
-      {"applicationId", s.applicationId},
-      {"cardSide", cardSide},
-      {"cardType", cardType},
-      {"locale", locale},
-      {"modelVersion", s.modelVersion},
-      {"pictureType", pictureType},
-      {"region", region},
-      {"returnEmpty", returnEmpty},
-      {"sdkAccessKey", s.accessKey},
-      {"sdkVersion", s.sdkVersion},
-  };
+  // Members go in alphabetically, as BodyWriter requires.
+  BodyWriter body(s.oxuNotUploadImage ? 0 : image.size());
+  body.add("applicationId", s.applicationId);
+  body.add("cardSide", cardSide);
+  body.add("cardType", cardType);
   if (!s.oxuNotUploadImage) {
     // With oxuNotUploadImage set, the picture is not sent; every other member still is.
-    body.emplace("image", image);
-  }
+    body.addPicture("image", image);
+  }
+  body.add("locale", locale);
+  body.add("modelVersion", s.modelVersion);
+  body.add("pictureType", pictureType);
+  body.add("region", region);
+  body.add("returnEmpty", returnEmpty);
+  body.add("sdkAccessKey", s.accessKey);
+  body.add("sdkVersion", s.sdkVersion);
   // The access key goes out as X-KELDO-KEY only when no token is configured.
-  return post(s, s.detectionUrl, Json(std::move(body)), s.accessKey, locale);
+  return post(s, s.detectionUrl, body.finish(), s.accessKey, locale);
 }
 
 std::string HttpClient::uploadImages(const std::string& locale, const std::string& fileList, const std::string& key,
@@ -133,8 +183,13 @@
   if (!parses(fileList, files)) {
     return {};
   }
-  const Json body = Json::object{{"encodedFileList", files}, {"locale", locale}, {"sdkVersion", sdkVersion}};
-  return post(s, s.eventTrackingImageUrl, body, key, locale);
+  BodyWriter body(fileList.size());
+  body.add("encodedFileList", files);
+  body.add("locale", locale);
+  body.add("sdkVersion", sdkVersion);
+  // The body now holds the list; free the parsed one before waiting for the service.
+  files = Json();
+  return post(s, s.eventTrackingImageUrl, body.finish(), key, locale);
 }
 
 std::string HttpClient::uploadImages(const std::string& locale, const std::string& fileList) const {
@@ -156,16 +211,17 @@
   if (s.isOnPremise) {
     return kOnPremiseUploadAnswer;
   }
-  const Json body = Json::object{
-      {"applicationId", s.applicationId},
-      {"bizType", s.sdkType},
-      {"eventCostInMilliSeconds", eventCostInMilliSeconds},
-      {"eventTimestamp", eventTimestamp},
-      {"eventType", eventType},
-      {"info", info},
-      {"locale", locale},
-      {"sdkAccessKey", s.accessKey},
-      {"sdkVersion", s.sdkVersion},
-  };
-  return post(s, s.eventTrackingUrl, body, s.accessKey, locale);
-}
+  BodyWriter body(document.size());
+  body.add("applicationId", s.applicationId);
+  body.add("bizType", s.sdkType);
+  body.add("eventCostInMilliSeconds", eventCostInMilliSeconds);
+  body.add("eventTimestamp", eventTimestamp);
+  body.add("eventType", eventType);
+  body.add("info", info);
+  body.add("locale", locale);
+  body.add("sdkAccessKey", s.accessKey);
+  body.add("sdkVersion", s.sdkVersion);
+  // As for the file list: the parsed document is not kept during the wait.
+  info = Json();
+  return post(s, s.eventTrackingUrl, body.finish(), s.accessKey, locale);
+}
